Redrawing the depth picture does avoidable work on every window. Resampling tests each pixel for being on the grid and computes each pixel row of a raw surface separately, even when it falls in the same grid row as the one above. Painting allocates and clears its per-depth tables anew, including the contour tables when no contours are drawn. Finding the changed rectangle scans differing rows byte by byte across parts the rectangle already covers. Small updates and full redraws should cost less, with the same depth values, picture bytes and stamped rectangle as today.

The time of a redraw goes into three steps: resampling a window of the grid into the depth copy, painting that window, and working out which bytes changed. I want to make each of them cheaper without changing a single value. That constraint decides most of what follows: the arithmetic stays as it stands, and only work whose result is already known goes away.

In `resample_window` the present code builds three vectors per call, `column`, `fraction` and `inside`. The last one holds one byte per pixel column, and every row of the window reads it again for each pixel, in the raw loop as well as in the interpolating one. The answer is the same for all rows and has a very simple shape, so a test per pixel is more than it needs.

The shape follows from `gx`, which is `dIGrid2BaseX + (win.px0 + j) * dScale`. Along `j` this only rises or only falls, whatever the sign of `dScale`, and neither rounding nor truncation to `S32` changes that. The columns whose cells lie in the grid are therefore one unbroken run. I can record its ends as `first` and `last` while filling `column`, write -1 on both sides of the run for each row, and loop over the run without a test.

Take an interpolated surface with `dIGrid2BaseX` at -100, `dScale` at 1.0 and a window of columns 0 to 1600. The grid column is `j - 100`, and it has to lie between 0 and 1022. Today each row makes 1600 tests to find 1023 usable pixels. With the run, `first` is 100 and `last` is 1123, so a row is a fill of 100 values, 1023 interpolations and a fill of 477 values. The stored row is the same.

I take the ends from the computed `ix` values instead of solving for them from the base and the scale. A closed formula could disagree with the truncating cast by one pixel at an edge. One such edge is easy to get wrong: a `gx` of -0.5 truncates to 0 and counts as inside today, with a fraction of -0.5. Because the same cast and the same comparison decide, that pixel keeps its value. When no column is inside, `first` and `last` both stay at `n`, so the first fill covers the whole row and the loop does not run.

A raw surface allows a further saving. Its pixels take whole cells, so a row depends on `iy` alone and not on the fraction `fy`. With `dIGrid2BaseY` at 0 and `dScale` at 0.5, pixel rows 100 and 101 have `gy` values of 50.0 and 50.5, and both give `iy` 50. At present row 101 looks up every column again. It can instead be copied from the row directly above it, which is one contiguous copy.

That copy is only right if the row above was written by this same call. `iyAbove` starts at -1, and an `iy` that reaches the comparison is never negative, so the first row of a window is always computed. `gy` also moves in one direction only, so an equal `iyAbove` means that the immediately preceding row had the same `iy`. Interpolated rows cannot share this path, because `fy` differs between them.

In `paint_window` the cost lies in the tables indexed by depth value. They span `tMin` to `tMax`, and all three are allocated and initialised on each call that finds data. For a window whose depths run from 400 to 2400, `tMin` is -1 and there are 2402 entries. At 2, 1 and 4 bytes per entry that makes 16814 bytes to initialise, however few pixels the window has. This weighs most on small windows, and the redraw code does call both functions for partial windows.

I keep the working memory in one `thread_local` record and only ever grow it, the same way `t_before` is already held per thread. An allocation then happens only when a window needs more than any earlier one did. The memory this retains is small, because depths are 16-bit values: the tables cannot exceed 65536 entries each. Plain static buffers would avoid the allocations too, but two threads calling these functions would then share them.

Reused tables hold old entries, so the initial fill with `kSkip` needs a replacement. The entry for -1 is now set explicitly, since it marks a pixel without data that must be left alone. Entries for values outside the window's range keep whatever they had, and no pixel indexes them. For a pixel that is skipped, the line colour and level may be read, but the select drops them, so their old content does no harm. They are never uninitialised either, because `resize` clears what it adds.

The line colour and level tables matter only when contours are drawn. Without contours I do not size them at all, and `on` and `level` are null. The offset pointers `pOn` and `pLevel` must then be null as well, because adding an offset to a null pointer is undefined. In the example above that leaves only the 2-byte table in use.

The changed rectangle is the third step. `CHANGED_BOX::add` scans from both ends of a differing row to its first and last difference, one byte at a time, even through columns the box already covers. Only a difference to the left of `x0` or to the right of `x1` can move a side, so the scans can stop there. `stamp_redraw` can go further: once it has the first and the last differing row, the height is settled, and the rows between them matter only outside the box's columns.

Suppose only column 800 differs, in rows 200 to 1399 of the 1600-wide picture. Today each of those 1200 rows is compared and then scanned over 800 bytes from the left and 799 from the right. In the new form rows 200 and 1399 set the box to columns 800 to 801 and rows 200 to 1400, and each row between gets two block comparisons that find nothing. The stamp is the same. If nothing differs, the search from the top consumes all rows, the box stays empty, and the stamp keeps its generation as before.

Tests should pin equality with a plain per-pixel computation. For resampling that means windows that hang over each side of the grid, a window wholly outside it, and raw surfaces at scales below and above 1. For painting, a window with a wide depth range followed by a narrow one, with contours switched off and on between them, would expose a stale table entry. For the stamp, differences in a single row, in the corners, and in a middle row wider than the first and last ones cover the new search order.

@@ -211,6 +211,25 @@
 namespace {
 // The bytes of the picture before its full redraw (one thread redraws).
 thread_local std::vector<U8> t_before;
+
+// What the resampling and the painting of a window work in, kept from one
+// window to the next and only ever grown: a small window costs no allocation
+// and no clearing. The contents are those of the window before.
+struct SCRATCH {
+  std::vector<S32> column;       // by pixel column: the grid column
+  std::vector<double> fraction;  // and the fraction within it
+  std::vector<U16> off;          // by depth value: the colour off a line
+  std::vector<U8> on;            // the colour on one
+  std::vector<S32> level;        // the level a deeper neighbour must pass
+};
+thread_local SCRATCH t_scratch;
+
+// The buffer with room for at least n values.
+template <typename V>
+V* room(std::vector<V>& buffer, size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return buffer.data();
+}
 }  // namespace
 
 void keep_before_redraw(const U8* pPicture, S32 side, S32 rows) {
@@ -219,12 +238,16 @@
 
 void CHANGED_BOX::add(const U8* now, const U8* was, S32 n, S32 x, S32 row) {
   if (std::memcmp(now, was, static_cast<size_t>(n)) == 0) return;
+  // Only a difference beside the box moves one of its sides: the scans from
+  // both ends stop where the box begins.
+  const S32 aEnd = std::clamp(x0 - x, 0, n);
+  const S32 bEnd = std::clamp(x1 - x, 0, n);
   S32 a = 0;
-  while (now[a] == was[a]) ++a;
+  while (a < aEnd && now[a] == was[a]) ++a;
   S32 b = n;
-  while (now[b - 1] == was[b - 1]) --b;
-  x0 = std::min(x0, x + a);
-  x1 = std::max(x1, x + b);
+  while (b > bEnd && now[b - 1] == was[b - 1]) --b;
+  if (a < aEnd) x0 = x + a;
+  if (b > bEnd) x1 = x + b;
   y0 = std::min(y0, row);
   y1 = std::max(y1, row + 1);
 }
@@ -240,8 +263,21 @@
     return;
   }
   CHANGED_BOX box(std::max(side, rows));
-  for (S32 y = 0; y < rows; ++y) {
-    box.add(pPicture + static_cast<size_t>(y) * side, t_before.data() + static_cast<size_t>(y) * side, side, 0, y);
+  const U8* was = t_before.data();
+  const auto add = [&](S32 y, S32 x, S32 n) {
+    const size_t at = static_cast<size_t>(y) * side + x;
+    if (n > 0) box.add(pPicture + at, was + at, n, x, y);
+  };
+  // The first row that differs, then the last one: the box has its height.
+  S32 top = 0;
+  while (top < rows && box.x0 >= box.x1) add(top++, 0, side);
+  S32 bottom = rows;
+  while (bottom > top && box.y1 == top) add(--bottom, 0, side);
+  // The rows between can only widen it: what lies within its columns need
+  // not be compared.
+  for (S32 y = top; y < bottom; ++y) {
+    add(y, 0, box.x0);
+    add(y, box.x1, side - box.x1);
   }
   box.stamp(pStamp);
 }
@@ -249,46 +285,56 @@
 void resample_window(MWL_OVERLAY* p, const WINDOW& win) {
   if (win.px0 >= win.px1 || win.py0 >= win.py1) return;
   const bool raw = MWShmGrid.bSurfaceIsRawData != FALSE;
-  // The grid column and fraction of each pixel column, once for all rows;
-  // a column whose cells (both, when interpolating) are not all in the grid
-  // gives no data.
+  // The grid column and fraction of each pixel column, once for all rows.
+  // The grid columns run one way along a row, so the pixels whose cells
+  // (both, when interpolating) are all in the grid are one run, [first,
+  // last); those beside it give no data.
   const S32 n = win.px1 - win.px0;
-  std::vector<S32> column(static_cast<size_t>(n));
-  std::vector<double> fraction(static_cast<size_t>(n));
-  std::vector<U8> inside(static_cast<size_t>(n));
+  const S32 cells = raw ? kGrid : kGrid - 1;
+  S32* column = room(t_scratch.column, static_cast<size_t>(n));
+  double* fraction = room(t_scratch.fraction, static_cast<size_t>(n));
+  S32 first = n;
+  S32 last = n;
   for (S32 j = 0; j < n; ++j) {
     const double gx = p->dIGrid2BaseX + (win.px0 + j) * p->dScale;
     const S32 ix = static_cast<S32>(gx);
-    column[static_cast<size_t>(j)] = ix;
-    fraction[static_cast<size_t>(j)] = gx - ix;
-    inside[static_cast<size_t>(j)] = ix >= 0 && ix < (raw ? kGrid : kGrid - 1) ? 1 : 0;
-  }
+    column[j] = ix;
+    fraction[j] = gx - ix;
+    if (ix < 0 || ix >= cells) continue;
+    first = std::min(first, j);
+    last = j + 1;
+  }
+  S32 iyAbove = -1;  // the grid row of the last pixel row computed
   for (S32 py = win.py0; py < win.py1; ++py) {
     const double gy = p->dIGrid2BaseY + py * p->dScale;
     const S32 iy = static_cast<S32>(gy);
     const double fy = gy - iy;
     S16* row = &p->s16DepthAfterResampleV2[py * kPic + win.px0];
-    if (iy < 0 || iy >= (raw ? kGrid : kGrid - 1)) {
+    if (iy < 0 || iy >= cells) {
       std::fill_n(row, n, static_cast<S16>(-1));
       continue;
     }
+    if (raw && iy == iyAbove) {
+      // Whole cells of the same grid row: the pixel row above once more.
+      std::copy_n(row - kPic, n, row);
+      continue;
+    }
+    iyAbove = iy;
+    std::fill_n(row, first, static_cast<S16>(-1));
+    std::fill_n(row + last, n - last, static_cast<S16>(-1));
     const S16* top = &s16LatestMwlDepthBufferV2[iy * kGrid];
     if (raw) {
-      for (S32 j = 0; j < n; ++j) row[j] = inside[static_cast<size_t>(j)] != 0 ? top[column[static_cast<size_t>(j)]] : S16{-1};
+      for (S32 j = first; j < last; ++j) row[j] = top[column[j]];
       continue;
     }
     const S16* next = top + kGrid;
-    for (S32 j = 0; j < n; ++j) {
-      const S32 ix = column[static_cast<size_t>(j)];
-      if (inside[static_cast<size_t>(j)] == 0) {
-        row[j] = -1;
-        continue;
-      }
+    for (S32 j = first; j < last; ++j) {
+      const S32 ix = column[j];
       const S16 a = top[ix];
       const S16 b = next[ix];
       const S16 c = top[ix + 1];
       const S16 d = next[ix + 1];
-      const double fx = fraction[static_cast<size_t>(j)];
+      const double fx = fraction[j];
       // Both triangles, then the one the pixel lies in: which one follows
       // no pattern a branch could learn.
       const double upper = a + (c - a) * fx + (d - c) * fy;
@@ -324,9 +370,14 @@
     const S32 tMin = std::min(vMin, -1);
     const S32 tMax = std::max(vMax, -1);
     const size_t values = static_cast<size_t>(tMax - tMin + 1);
-    std::vector<U16> off(values, kSkip);
-    std::vector<U8> on(values);
-    std::vector<S32> level(values);
+    // The tables still hold an earlier window's entries: those of values
+    // outside this window's range are never read, and the line colour and
+    // level of a skipped value are read but not used. Without contours there
+    // are no such two tables.
+    U16* off = room(t_scratch.off, values);
+    U8* on = contours ? room(t_scratch.on, values) : nullptr;
+    S32* level = contours ? room(t_scratch.level, values) : nullptr;
+    off[static_cast<size_t>(-1 - tMin)] = kSkip;
     const bool hazardOn = p->m_bShallowWaterHighlightInUse != 0;
     const bool bandOn = p->m_bHighlightDepthInUse != 0;
     const bool shading = p->m_s32MWLDepthShadingOnInUse != 0;
@@ -362,9 +413,9 @@
     }
     // Without branches on the pixels: every pixel's tables and neighbours
     // are read, and its byte kept or replaced by a select.
-    const U16* pOff = off.data() - tMin;
-    const U8* pOn = on.data() - tMin;
-    const S32* pLevel = level.data() - tMin;
+    const U16* pOff = off - tMin;
+    const U8* pOn = contours ? on - tMin : nullptr;
+    const S32* pLevel = contours ? level - tMin : nullptr;
     for (S32 py = w.py0; py < w.py1; ++py) {
       const S16* row = r + py * kPic;
       U8* out = &p->ps32MapWeaverBuffer[(kPic - 1 - py) * kPic];
